The class search tests can accept a search that never went out. When the tap on next sends nothing, the checks read the request of an earlier search with the same key and pass, or read a request that does not exist and crash. A failure inside the search helper does not stop the calling test either.

A search that sends no request should fail clearly and end the test that asked for it. We also need coverage for a key typed past the field's limit of eleven characters: the request should carry just the first eleven.

searchFor lays down the reply, clears the field, types the key, asserts the tap on btnNext and settles. It asserts only that the tap landed. Whether a findClass request left is not checked, and settleRequests returns just as well when nothing was in flight. Its comment also says that a failed assertion ends only the helper while the calling test goes on, because an ASSERT in a void function returns from that function alone.

The table test then reads lastClassRequest("findClass")->queryItem("number"). That lookup walks all the requests the server recorded and returns the last one with a matching path, or a null pointer when there is none. So after a search that sent nothing, the result is either an older request or null. With null, the arrow operator crashes the test program instead of reporting a failed check.

Take two searches in one test, both with the key 123456, where the second tap sends nothing. Today the lookup returns the first request, its number is 123456, and the key check passes although the second search never happened. The checks on the list or the message may still catch it, but they would point at the wrong cause. With the request count taken before the tap, the count is 1 before and 1 after, so an assertion that it has grown fails and says that the tap on next sent no search.

I put this check in searchFor, because the mistake is the same for every caller and the helper is the one place that knows when the tap happens. Checking the pointer for null at each call would stop the crash but would still accept an older request. I compare with ASSERT_GT and not with exactly one more, because one row is answered with status 500. How many times the client asks after a server error is a separate question that this helper should not settle in passing.

The check in the helper is not enough by itself, since its failure would still let the caller carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The teacher's test already asserts the list screen right after its search, so there the wrapper mostly puts the stop at the real cause. The parent's test goes straight to onScreen<KLTClassListCell>().at(0), which throws when there are no rows, so stopping earlier matters more. In the table, a row that sends nothing now ends the remaining rows too. I accept that: the trace names the row, and a search button that sends nothing probably breaks the other rows in the same way.

The same count makes an overlong key worth testing. The fixture types one character at a time so that a length limit can refuse each key past it, but what matters to the user is the number that reaches the server. I add a test that types 138123456789, which is one character too many, and 13812345678000, which is three too many, each on a newly pushed search screen. Both should send 13812345678 and open the class list.

These two inputs also show why the count is needed. Both expect the same number, so without it a second search that sent nothing would match the first one's request. Under the present helper the key check would pass for 13812345678000 on the request made for 138123456789. Under the new helper that case fails before the number is read. Between the two inputs the test pops to the root and lets a second pass, because a list screen left on top would count as the second result.

The reply for the new test holds one class with status 4, found by a teacher with an eleven-digit number. The search probably treats a key of that length as a phone number and opens the list whatever the status, which the existing table should confirm. I add no key with letters or spaces, because I would be guessing at how the field treats them. The helper's comment has to change too, since it should now tell callers to wrap the call.

@@ -26,7 +26,8 @@
     return std::static_pointer_cast<KLTClassSearchController>(pushScene("ClassEdit", "KLTClassSearchController"));
   }
   // Clears the field first, so a key left from an earlier search does not run into this one. A
-  // failed assertion in here ends only this helper; the calling test goes on.
+  // failed assertion in here ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void searchFor(const std::shared_ptr<KLTClassSearchController>& search, const std::string& key, const Json& reply,
                  int status = 200, bool offContract = false) {
     answerClass("findClass", reply, status, offContract);
@@ -34,8 +35,12 @@
     // Typed characters go to the field that has the focus, so this comes before typeKeys.
     search->tfNumber->becomeFirstResponder();
     typeKeys(key);
+    const auto before = classRequests("findClass");
     ASSERT_TRUE(driver->tap(search->btnNext));
     settleRequests();
+    // lastClassRequest would otherwise hand the caller an earlier search's request, or none at
+    // all. An earlier one with the same key looks just like the one that is missing.
+    ASSERT_GT(classRequests("findClass"), before) << "the tap on next sent no search";
   }
 };
 
@@ -73,7 +78,8 @@
     if (std::string(c.name) == "number, teacher, may join") shot("class-search");
     // The "server error" row alone is answered with 500; the text shown then comes from the
     // reply's error field.
-    searchFor(search, c.key, c.reply, std::string(c.name) == "server error" ? 500 : 200, c.offContract);
+    ASSERT_NO_FATAL_FAILURE(
+        searchFor(search, c.key, c.reply, std::string(c.name) == "server error" ? 500 : 200, c.offContract));
     EXPECT_EQ(lastClassRequest("findClass")->queryItem("number"), c.key);
     EXPECT_EQ(topAs<KLTClassListViewController>() != nullptr, c.expect == List);
     EXPECT_EQ(!search->vSearchResult->isHidden(), c.expect == Message);
@@ -102,6 +108,24 @@
   EXPECT_FALSE(search->tipsView);
 }
 
+// The field's limit holds for the request as well: characters typed past it are not searched for.
+// Both keys come down to the same number, so only the count in searchFor tells the second request
+// from the first.
+TEST_F(ClassSearchTest, AKeyTypedPastTheLimitIsSearchedByItsFirstElevenCharacters) {
+  signIn("王芳", 75);
+  for (const char* typed : {"138123456789", "13812345678000"}) {
+    SCOPED_TRACE(typed);
+    auto search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(
+        searchFor(search, typed, Json{{"clazzs", Json::array({clazz("c1", "一班", 4)})}}));
+    EXPECT_EQ(lastClassRequest("findClass")->queryItem("number"), "13812345678");
+    EXPECT_TRUE(topAs<KLTClassListViewController>());
+    // The list of the first key must not count as the result of the second.
+    nav->popToRootViewController(false);
+    driver->advance(1);
+  }
+}
+
 TEST_F(ClassSearchTest, ATeacherWithoutANameIsAskedForOne) {
   signIn(Json(nullptr), 75);
   auto search = openSearch();
@@ -119,8 +143,9 @@
 TEST_F(ClassSearchTest, ATeacherJoinsByTheAddButtonOrByATapOnTheRowItself) {
   signIn("王芳", 75);
   auto search = openSearch();
-  searchFor(search, "13812345678",
-            Json{{"clazzs", Json::array({clazz("c1", "一班", 2), clazz("c2", "二班", 2), clazz("c3", "三班", 2)})}});
+  ASSERT_NO_FATAL_FAILURE(searchFor(
+      search, "13812345678",
+      Json{{"clazzs", Json::array({clazz("c1", "一班", 2), clazz("c2", "二班", 2), clazz("c3", "三班", 2)})}}));
   ASSERT_TRUE(topAs<KLTClassListViewController>());
   EXPECT_TRUE(showsText("查找班级"));
   auto rows = onScreen<KLTClassListCell>();
@@ -158,7 +183,8 @@
   answerClass("get_class_student_status",
               Json{{"students", {{{"student_id", "s1"}, {"student_status", 2}}, {{"student_id", "s2"}, {"student_status", 2}}}}});
   auto search = openSearch();
-  searchFor(search, "123456", Json{{"clazzs", Json::array({clazz("c1", "一班", 4)})}});
+  ASSERT_NO_FATAL_FAILURE(
+      searchFor(search, "123456", Json{{"clazzs", Json::array({clazz("c1", "一班", 4)})}}));
   // The class has status 4, yet a parent can still open it to choose children.
   ASSERT_TRUE(driver->tap(onScreen<KLTClassListCell>().at(0)));
   driver->advance(1);
